Saving an edit of a free table leaves its changes possibly only in the system's cache, so a power cut can undo an edit the user has saved. A saved edit should be as durable there as in the company's tables. If that cannot be ensured, the edit should stay open.

A free table has no journal, so its edit is written as it is made. By the store's own rules, such a write reaches the file through the system's cache and no sync is made. At the top of commit(), the code only works out whether an edit of a free table is open, then goes on to the container's transaction if there is one. The free table itself gets no durability step, although a container commit costs one journal sync precisely to survive a power cut.

I call sync() on the table that the open edit names, which syncs the table and then its index. I look the area up by free_->alias rather than through area(), because the selected area may be another one by the time Save is pressed. Syncing after every single write would also work, but it would make each field cost a sync while the edit can still be undone. Save is the moment at which the user expects permanence.

The order matters when a container is current. I sync before transactions().commit(), so a sync that throws leaves free_ set and the container's transaction not yet committed, and Undo still covers both. The other order could make the company's tables durable and then report a failed Save. If the container refuses the commit because of a conflict, the early sync does no harm: the edit was in the file anyway, and a later rollback writes the old bytes over it. An area closed during the edit gives a null pointer from find(), and the sync is skipped.

Take an edit of record 5 in a free table with no container current. Today commit() makes no sync, so a power cut just afterwards can bring back the old bytes of record 5. With the sync, those bytes are on the disk before commit() returns. For an edit of a container table, free is false and no extra sync happens. A test should count syncs on a vfs double for both cases, and should make the sync fail once to check that rollback() still restores the record. The comment above begin_transaction() describes the life of such an edit, so it has to mention the sync too.

@@ -31,10 +31,11 @@
 // A free table has no journal, and holding its changes back until Save
 // would hold its append lock for the whole edit, so that no other desk
 // could open or write the table meanwhile. Its edit is written as it is
-// made, under the record lock the controller holds, and a rollback puts
-// the record's bytes back and deletes the records the edit appended. When
-// a container is current its transaction runs alongside, for what the
-// form writes into the company's tables during the edit.
+// made, under the record lock the controller holds; a commit syncs the
+// table, and a rollback puts the record's bytes back and deletes the
+// records the edit appended. When a container is current its transaction
+// runs alongside, for what the form writes into the company's tables
+// during the edit.
 void store_backend::begin_transaction() {
   store::work_area& a = area();
   if (a.in_container()) {
@@ -51,8 +52,16 @@
   free_ = std::move(e);
 }
 
+// What an edit wrote into a free table may still be in the system's cache
+// only, which a power cut loses. The sync makes a saved edit as durable as
+// a container's commit. It comes before that commit, so that when it fails
+// nothing is committed yet and the whole edit can still be rolled back.
 bool store_backend::commit() {
   const bool free = free_.has_value();
+  if (free) {
+    // By its alias: another area may be selected by now.
+    if (store::work_area* f = areas_.find(free_->alias)) f->table().sync();
+  }
   if (!free || areas_.current_container()) {
     try {
       transactions().commit();
